The power target shrinks at the same steady rate for its whole countdown and then is gone. Nothing marks the last moments, so a player lining up a shot cannot easily tell a target with plenty of time left from one about to disappear.

Please give the target a visible warning near the end of its countdown: it should rock from side to side, gently at first and then more quickly, until it is hit or time runs out. Its place, shrinking and power must stay as they are, and the next showing must start at its normal angle.

Today the only sign of the time left is the height of the sprite. In `step`, `showTime` goes down by `dt`, and the size line takes `SIZE_Y / SHOW_TIME * dt` off the height. With `SHOW_TIME` at 4 seconds, that is a quarter of the full height per second, from the first step to the last. A uniform change has no moment that stands out, so the player has to judge a proportion against a full size that is no longer on the screen.

The need is therefore for a second cue that is absent for most of the countdown and plain near its end. The height cannot carry that cue, because it doubles as the power on offer. Making it pulse or drop faster would change how much a hit pours into the bar, and that is a change of rules instead of a warning.

Moving the target sideways would leave the power alone, but it has its own costs. The place is drawn to keep a distance from the diamonds, and the hit record's object supplies the position of the floating "+N". A swaying position would eat into that distance and shift the text. The tilt is a part of the pose that `step` does not use yet, so I rock the target about its own z angle.

The rocking starts when 1.5 seconds are left, at which point the sprite still has 37.5% of its height. Starting much later would put the cue on a sliver that is hard to see, and starting much earlier would make it part of the normal look. The compile-time check next to the constants also ties the warning to the flight: at speed 2.5 the flight takes 0.4 seconds, well inside the 2.5 seconds before the rocking begins.

I make the tilt depend on `showTime` alone. This needs no extra timer and no new member, and it follows the game clock without further work. If `dt` is 0 because the game is paused, `showTime` stands still and so does the tilt. It also does not depend on how the elapsed time is divided into frames, apart from the rounding in `showTime` itself.

The lean grows from nothing to 12 degrees over the first half second of the warning, so the target does not snap to an angle. The pace climbs evenly from 2 to 4 rocks per second. The phase has to be the sum of that pace over the elapsed time. If I simply multiplied the current pace by the elapsed time, the later pace would also be applied to the earlier seconds, and the real pace at the end would be 6 rocks per second.

Take a target with a rest tilt of 0 and exactly 2 seconds left. Under the present lines it stands at half height and tilt 0. Under the new ones it looks the same, because the elapsed warning time clamps to 0 and `WarningTilt` returns 0.

With 1 second left, the present lines give a quarter of the full height, again at tilt 0. The new lines give the same height, but half a second of the warning has passed. The lean has reached its full 12 degrees and about 1.167 rocks are done, which puts the phase at 60 degrees past a whole turn. The tilt is then about 10.4 degrees. With 1.25 seconds left, the lean is only 6 degrees and the tilt is about -1.55 degrees, so the target has already crossed to the other side.

The last frame can push `showTime` below zero. The clamp treats that as the end of the warning, where 4.5 rocks are done and the sine is zero up to rounding. The height is floored at zero on the same frame, so nothing odd appears before the next `step` hides the target.

The angle needs a resting value, since the template may have been placed with a tilt. `Init` already takes the full size from the live sprite into statics shared by all copies, so I keep the rest tilt in the same spirit, as one value for this source file. I read it only while `showState` is `e_hide`. Otherwise, initialising a target in the middle of its warning would record a leaning angle as the normal one.

`reset` must put the tilt back, for the same reason that it restores the size. Both endings, the timeout and the hit, go through it. Without that, a target hit in mid-rock would stay hidden with its lean. `step` also writes the rest tilt on the frames before the warning, so a showing is upright from its first step.

One effect on play remains to be checked. If the target's collider is a box, it probably turns with the transform, so a late shot may touch it slightly earlier or later than it would at rest. At 12 degrees or less I expect this to be small, and a visible shape that matches its trigger is better than one that does not. The power that such a hit gives still comes from the height, which the rocking never touches.

A test should pin the tilt at its rest value while more than 1.5 seconds are left, and a non-zero tilt with 1 second left, using a template whose own angle is not 0. It should compare height and position at that moment with the values from the existing formulas. It should then end one showing by timeout and another by a hit during the warning, and expect the rest tilt after both.

@@ -1,14 +1,17 @@
 /*
  * Runs the timed power target. A process change to e_OnAfterHitDiamond_Normal may lead to Show,
  * which draws a place and starts the countdown; step then moves and shrinks the sprite on each
- * Update until time runs out or the ball's trigger ends it, and both ends go through reset. The
- * sprite's current height doubles as the power on offer, so the trigger handler reads it before
- * reset restores the full size. Init comes first, as it takes that full size and registers the
- * listener.
+ * Update until time runs out or the ball's trigger ends it, and both ends go through reset. Near
+ * the end of the countdown step also rocks the target about its rest tilt, faster and faster, to
+ * warn that it is about to go. The sprite's current height doubles as the power on offer, so the
+ * warning leaves it alone and the trigger handler reads it before reset restores the full size
+ * and the rest tilt. Init comes first, as it takes that size and tilt and registers the listener.
  */
 #include "powerups/PowerToolsObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/EC.h"
 #include "core/ScoreCalculate.h"
@@ -31,6 +34,43 @@
 constexpr float kLeastPower = 0.01f;
 constexpr float kClearOfDiamonds = 0.8f;
 constexpr tool_place::Band kBand{-2, 2, 1.5f, 4.5f};
+
+// The warning at the end of the countdown: the target rocks about its rest tilt.
+constexpr float kWarnTime = 1.5f;      // seconds left when the rocking starts
+constexpr float kRockDegrees = 12;     // the furthest lean to either side
+constexpr float kRockGrowTime = 0.5f;  // seconds of warning until the lean gets that far
+constexpr float kSlowRock = 2;         // rocks per second when the warning starts
+constexpr float kFastRock = 4;         // rocks per second when the time is up
+
+static_assert(kRockGrowTime > 0 && kRockGrowTime <= kWarnTime, "the lean must reach its full width in the warning");
+static_assert(1 / kFlyInSpeed < PowerToolsObject::SHOW_TIME - kWarnTime,
+              "the target must have arrived before it starts to rock");
+
+// The target's own z angle in degrees, taken in Init. Shared by all copies, as the full size is:
+// they come from one template.
+float restTilt = 0;
+
+// Seconds of the warning gone by, 0 before it starts. The last frame may leave less than no time,
+// which counts as the end of the warning.
+float WarningElapsed(float secondsLeft) { return std::clamp(kWarnTime - secondsLeft, 0.0f, kWarnTime); }
+
+// Rocks done after that many seconds of warning. The pace climbs evenly from slow to fast, and
+// this is its sum over the time; the current pace times the time would apply the later, faster
+// pace to the earlier seconds as well.
+constexpr float RocksDone(float elapsed) {
+    return elapsed * (kSlowRock + (kFastRock - kSlowRock) * elapsed / (2 * kWarnTime));
+}
+
+// Degrees to add to the rest tilt with that many seconds left. It depends on the countdown alone,
+// so it needs no timer of its own and stands still while the game does.
+float WarningTilt(float secondsLeft) {
+    const float elapsed = WarningElapsed(secondsLeft);
+    if (elapsed <= 0) return 0;
+    // Grows from nothing, so the target does not snap to an angle. With 1 second left the lean is
+    // at its full 12 degrees and the tilt is about 10.4.
+    const float lean = kRockDegrees * std::min(1.0f, elapsed / kRockGrowTime);
+    return lean * std::sin(2 * std::numbers::pi_v<float> * RocksDone(elapsed));
+}
 }  // namespace
 
 void PowerToolsObject::Init() {
@@ -45,6 +85,9 @@
         SIZE_X = s->size.x;
         SIZE_Y = s->size.y;
     }
+    // Only from a hidden target: one that is showing may be in the middle of a rock, and its lean
+    // would become the rest tilt.
+    if (showState == e_hide) restTilt = transform().localEulerZ();
     aNuimber.speed = kFlyInSpeed;
 }
 
@@ -96,6 +139,9 @@
     const float dt = engine::Time::deltaTime();
     showTime -= dt;
     gameObject().SetActive(true);
+    // The rest tilt itself until the warning starts. Only the angle warns: the height is the power
+    // on offer, and the place was drawn clear of the diamonds.
+    transform().SetLocalEulerZ(restTilt + WarningTilt(showTime));
     // Loses a quarter of the full height per second: after 1 second 75% is left, and a hit then
     // pours 0.75 into the bar.
     s->size = {SIZE_X, std::max(0.0f, s->size.y - SIZE_Y / SHOW_TIME * dt)};
@@ -111,6 +157,8 @@
     aNuimber.numByUpdate = 0;
     gameObject().SetActive(false);
     if (engine::SpriteRenderer* s = spr.Get()) s->size = {SIZE_X, SIZE_Y};
+    // A hit during the warning ends it in mid-rock.
+    transform().SetLocalEulerZ(restTilt);
 }
 
 void PowerToolsObject::OnTriggerEnter2D(engine::Collider2D& other) {
